The case-insensitive name comparison states the same rules more than once. The A-to-Z rule is written out separately for bytes and for UTF-16 units, both overloads of SameTextIgnoreCase spell out the same length check and folded comparison, and the test for U+FFFD is repeated for each side. The rule for which units of a FoldRange fold sits in FoldCase, away from the fields it interprets. A correction to one copy can easily miss the other. Please state each of these rules once. FoldCase and SameTextIgnoreCase must return exactly what they return today.

FoldCase answers units below 0x80 with its own A-to-Z test and an offset of 32. AsciiFold contains the same test and the same offset for char. The two differ only in the character type and in the u prefix on the literals. The narrow overload of SameTextIgnoreCase uses AsciiFold when both names are ASCII, while UTF-16 text goes through FoldCase, so the two copies have to agree for the two overloads to give the same answer on ASCII names. Nothing in the code ties them together.

The comparison itself is duplicated in the same way. Each overload checks that the sizes are equal and then runs std::equal with a lambda that folds both sides. The size check is essential, because std::equal is called with only the start of b, and without the check it could read past the end of a shorter b. The comment explaining why different lengths can never match stands only in the UTF-16 overload, although the ASCII path relies on the same fact.

Two smaller points belong to the same cleanup. The search for U+FFFD is written twice in one long condition, once for wideA and once for wideB. The end of FoldCase reads Last, Alternate, First and Delta of the range it found in order to decide whether the unit shifts. That decision is the meaning of the FoldRange fields, yet the struct gives it only in its comments, and the code by which only even offsets from First fold in an alternate block stands in FoldCase.

For the ASCII rule I make AsciiFold a template over the unit type and let FoldCase call it for units below 0x80. The alternative is to have the narrow path widen each char and call FoldCase, which also leaves one rule. I prefer the template because the byte path then stays a plain byte comparison. Comparing a char16_t with 'A' is safe, since both operands promote to int and the value of 'A' is the same as that of u'A'. For a signed char, a byte of 0x80 and up is negative and fails the lower bound, and for an unsigned char it exceeds 'Z', so such a byte is kept in both cases.

For the comparison I add a small template, EqualFolded, which takes two string views of one unit type and the folding function. It keeps the size check ahead of std::equal, so the precondition and its explanation now sit in one place. The UTF-16 overload passes FoldCase and the ASCII path passes AsciiFold<char>. Both public signatures stay as they are, which matters because callers pass std::string, std::string_view and std::u16string values and rely on the present overload resolution.

FoldRange gains a member function, Fold, that returns the shifted unit or the unit itself. It requires a unit that does not lie below First, and its comment says so. FoldCase guarantees this, because upper_bound finds the first range that starts after c and the range before it therefore starts at or before c. FoldCase still has to handle the case where upper_bound returns the first range, since there is nothing to step back to, and it returns c there as today. A member function does not stop FoldRange from being an aggregate, so the braced entries of kFolds remain valid.

The range {0x0100, 0x012F, 1, true} shows that the condition keeps its meaning. For 0x0100 the present code computes offset 0, does not take the early return and gives 0x0101. Fold finds the unit within Last and the offset even, so it also gives 0x0101. For 0x0101 the offset is 1, so the present code returns the unit unchanged, and Fold does the same because the remainder is not 0. The new condition is the exact negation of the old one, with the two results swapped.

In the narrow overload the order of the steps must not change. "Key" and "KEY" are both ASCII, have length 3 and fold to the same bytes, so they match before and after without any conversion. Names with other bytes are still compared byte for byte first, and only then converted. If either converted text contains U+FFFD the answer is still false, now through HasReplacement. That order lets identical bytes that do not decode match each other, while two different undecodable names do not match merely because both turn into U+FFFD.

The existing test that checks FoldCase against a list of units should pass as it stands. To guard this cleanup, a test should pin the units next to the letters, '@' and '[', in both overloads, and 0x0100 with 0x0101 for the alternate rule. It should also compare a text with a longer one that begins with it, in both argument orders, because both overloads now depend on a single size check.

@@ -23,6 +23,13 @@
     char16_t First, Last;
     int32_t Delta;
     bool Alternate;
+
+    // Folds a unit that does not lie below First. A unit past Last, or the lower-case half of a
+    // pair in an alternate block, stays as it is.
+    constexpr char16_t Fold(char16_t c) const {
+        const bool folds = c <= Last && (!Alternate || (c - First) % 2 == 0);
+        return folds ? static_cast<char16_t>(c + Delta) : c;
+    }
 };
 
 // The ranges must stay sorted by First and must not overlap, or the upper_bound lookup in FoldCase
@@ -44,40 +51,50 @@
     {0x24B6, 0x24CF, 26, false},    {0x2C00, 0x2C2E, 48, false},    {0xFF21, 0xFF3A, 32, false},
 };
 
-char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Folds A to Z and keeps every other unit. Bytes of 0x80 and up are kept whether char is signed or
+// not, since neither reading of them falls between 'A' and 'Z'.
+template <typename Unit>
+constexpr Unit AsciiFold(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + 32) : c;
+}
+
+// Compares two texts unit by unit after folding. Each unit folds to exactly one unit, so texts of
+// different lengths can never match.
+template <typename Unit, typename Fold>
+bool EqualFolded(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, Fold fold) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](Unit x, Unit y) { return fold(x) == fold(y); });
+}
+
+// Whether a converted name holds U+FFFD, which AnsiToUnicode puts in place of bytes that decode to
+// no character.
+bool HasReplacement(std::u16string_view text) { return text.find(u'\uFFFD') != std::u16string_view::npos; }
 
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (c < 0x80) return AsciiFold(c);
     // This finds the first range starting after c, and stepping back gives the last range starting
     // at or before c. For c = 0x0101 it is {0x0100, 0x012F, 1, true}: the offset 1 is odd, so c
     // stays; 0x0100 folds to 0x0101.
     const FoldRange* range = std::upper_bound(std::begin(kFolds), std::end(kFolds), c,
                                               [](char16_t unit, const FoldRange& r) { return unit < r.First; });
     // A unit below the first range's start matches no range.
-    if (range == std::begin(kFolds)) return c;
-    --range;
-    if (c > range->Last || (range->Alternate && (c - range->First) % 2 != 0)) return c;
-    return static_cast<char16_t>(c + range->Delta);
+    return range == std::begin(kFolds) ? c : std::prev(range)->Fold(c);
 }
 
 bool SameTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
-    // Each unit folds to exactly one unit, so texts of different lengths can never match.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    return EqualFolded(a, b, FoldCase);
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     // All-ASCII names need no conversion, and only A to Z change.
-    if (IsAscii(a) && IsAscii(b))
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiFold(x) == AsciiFold(y); });
+    if (IsAscii(a) && IsAscii(b)) return EqualFolded(a, b, AsciiFold<char>);
     // Identical bytes match even when they would not decode.
     if (a == b) return true;
     // Bytes that decode to no character all become U+FFFD: such names match only byte for byte.
     const std::u16string wideA = AnsiToUnicode(a), wideB = AnsiToUnicode(b);
-    if (wideA.find(u'\uFFFD') != std::u16string::npos || wideB.find(u'\uFFFD') != std::u16string::npos) return false;
+    if (HasReplacement(wideA) || HasReplacement(wideB)) return false;
     return SameTextIgnoreCase(wideA, wideB);
 }
 
